The round-trip test in the theme engine tests only compares a few values the engine reports: name, rectangle, text, opacity and horizontal scroll. It deletes the original picture before the import, yet never checks where the restored image source reads its file. A theme that loses its picture, the font size or the text colour could therefore still pass. The restored scene should also be compared by source type, font size and text colour, its picture should come from the saved theme's folder, and the stream should show the picture as it did before the export. The downloaded-theme checks must stay as strict as they are.

The round trip rests on `SourceState`, which holds a name, a rectangle, a text, an opacity and a scroll speed. `scene()` fills one per source, and the slot compares the list taken before the export with the one taken after the import. Anything that `SourceState` leaves out can change without the test noticing, so I start with what it leaves out.

The most telling gap concerns the picture. The slot removes the original file and says in a comment that the picture is now taken from the theme's own folder. Nothing after that line checks the claim. An image source that still points at the removed file has the same name, and it probably reports the same rectangle and opacity as well, because those are set apart from the file. The final comparison could then succeed although the source has nothing to draw.

The text source has a smaller gap of the same sort. `scene()` already receives the complete `LMRTextSettings` record, but it copies only `text` out of it. It also uses the source type to choose a cast and then forgets it. The record offers `fontSize` and `color` at no extra cost, so I can copy both and keep the type for every source.

The picture path needs different treatment from the other fields. It has to differ after the import, because the restored source reads a copy in the theme folder. If `operator==` included it, a correct import would fail. I therefore store `picture` in the snapshot, leave it out of the equality with a comment that says why, and check it separately: it must be an existing file below the saved folder. Both paths are made canonical first, so a temporary directory reached through a symbolic link does not cause a false failure. `canonicalFilePath()` returns an empty string for a missing file, which means the same check also rejects a path that leads nowhere.

Font size shows the difference in values. The snapshot before the export should hold 48. Suppose the import brought the text back at 36. The present `operator==` compares name, rectangle, text, opacity and scroll, finds them all equal and returns true. With `fontSize` in the comparison, 48 against 36 makes the lists differ and the slot fails. Colour works the same way: `swapRedBlue(0xFF0000)` gives 0x0000FF, the form in which the engine keeps red, and a text restored in another colour no longer compares equal.

Comparing two snapshots proves little if both contain defaults. For that reason I also pin the first snapshot: the two types, the text, the font size of 48, the swapped colour, and a picture that lies below the `pics` folder. After that, equality means that the values the test chose came back, and not merely that two empty records match.

Reported settings still do not prove that a picture is drawn. The downloaded theme gets a real look, since its slot streams the scene and reads pixels from the recording, and the saved scene deserves the same. One way is to calculate the colour expected at 60 percent opacity over black, as the badge check does at 90 percent. I decide against it because the result depends on whether the engine blends in stored values or in linear light. At 90 percent the two lie close together, but at 60 percent they are far enough apart to make a tolerance of 40 doubtful.

Streaming the scene twice avoids that question. One frame is taken before the export and one after the import, and the same points are compared in both. This states the requirement directly, namely that the scene comes back the same, and it holds whatever formula the engine uses to blend. The cost is a second short broadcast in the slot, which I accept for a test that already runs the real engine.

The comparison of frames needs its own guard, because two black frames would also match. The original frame must therefore show something other than black at the centre of the picture, and black a little to the right of it. As an example, take a centre pixel of (30, 60, 120) before the export and a picture that is lost on import. The later pixel is (0, 0, 0), the differences are 30, 60 and 120, and `closeTo` with a tolerance of 24 returns false. Today no pixel of the restored scene is examined, so the same loss depends entirely on the reported values.

The positions come from `canvasToOutput`, applied to the rectangle in the first snapshot. Source rectangles are in canvas pixels while the recording has the output size, so using them directly would sample the wrong place. I inset the corner points by 20 pixels to keep them away from edges that the encoder blurs. I leave the moving text out of the pixel comparison, because with a scroll filter its position depends on when the frame is taken.

With three broadcasts in the test, the steps that start, wait, stop and read belong in one member function, `streamShot`. It returns a `StreamShot` whose `error` names the step that failed, much as `Probe` carries an error. A helper that used `QVERIFY` itself would only return from itself and let the slot continue with an empty frame. Returning the error lets each slot stop at the call, and the helper can also stop the stream when a wait after the start fails.

The present slot waits until the recording is larger than 150 * 1024 bytes before it stops. That limit suits the downloaded theme, but the saved scene is plainer and may encode to very little data. The helper therefore waits for 45 frames counted by the engine, which is three seconds at the profile's default frame rate of 15, and takes a minimum size as an optional argument. The downloaded theme still passes 150 * 1024, so its requirement is kept, and the frame count is an additional one.

Stopping needs some care as well. The present code reads the recording as soon as the stopped event arrives. The server is a separate process and may still be finishing the file at that moment, which matters more for a short recording. The helper retries `grabFrame` at one second for up to 20 seconds, and probes the file once a frame is readable. A recording that never becomes readable still fails, with a message that says so.

The downloaded slot keeps its checks on the 1280 by 720 size, the badge, the left border and the empty area, with the same tolerances. Only the source of the frame changes. The comment in `initTestCase` that ties the profile to one slot has to cover both slots now, and the descriptions of the test and of the round trip have to mention the stream. No header has to change, because `waitForFramesSent`, `canvasToOutput` and `swapRedBlue` are already declared.

@@ -1,5 +1,6 @@
 // Themes on the real engine: a scene saved as a theme, cleared and applied again comes back the
-// same; a theme downloaded from the simulated platform and applied is what the stream shows.
+// same, in what the engine reports and in what the stream shows; a theme downloaded from the
+// simulated platform and applied is what the stream shows.
 #include "lmrobsservice.h"
 #include "lmrobsthemecontrol.h"
 #include "lmrplatformsimulator.h"
@@ -25,20 +26,25 @@
 
 // Snapshot of one source that is compared before and after the theme round trip; opacity and
 // scroll stay -1 when the source has no such filter, so a filter lost on import makes the lists
-// differ.
+// differ. fontSize and color belong to text sources, picture is the file of an image source.
 struct SourceState
 {
     QString name;
+    int type = -1;
     QRect rect;
     QString text;
+    int fontSize = -1;
+    quint32 color = 0;
     int opacity = -1;
     int scroll = -1;
-    // Field-by-field equality, which QCOMPARE needs to compare two QList<SourceState> values
-    // element by element.
+    // Not compared: an imported theme reads its pictures from its own folder, so the path differs.
+    QString picture;
+    // Equality of every field but picture, which QCOMPARE needs to compare two QList<SourceState>
+    // values element by element.
     bool operator==(const SourceState &o) const
     {
-        return name == o.name && rect == o.rect && text == o.text && opacity == o.opacity &&
-               scroll == o.scroll;
+        return name == o.name && type == o.type && rect == o.rect && text == o.text &&
+               fontSize == o.fontSize && color == o.color && opacity == o.opacity && scroll == o.scroll;
     }
 };
 
@@ -60,8 +66,15 @@
         int type = -1;
         void *record = nullptr;
         if (service()->getSourceSettingByName(s.name, &type, &record)) {
-            if (type == LMR_SOURCE_TEXT)
-                s.text = QString::fromUtf8(static_cast<const LMRTextSettings *>(record)->text);
+            s.type = type;
+            if (type == LMR_SOURCE_TEXT) {
+                const auto *settings = static_cast<const LMRTextSettings *>(record);
+                s.text = QString::fromUtf8(settings->text);
+                s.fontSize = settings->fontSize;
+                s.color = settings->color;
+            } else if (type == LMR_SOURCE_IMAGE) {
+                s.picture = QString::fromUtf8(static_cast<const LMRImageSettings *>(record)->file);
+            }
             service()->deleteSourceSetting(type, record);
         }
         // Zero-initialised so nothing stale is read; opacity is copied only when a color filter
@@ -87,6 +100,27 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
+// Whether file exists somewhere below folder. Both paths are made canonical, so a temporary folder
+// reached through a symbolic link compares right; a missing file gives an empty path.
+bool liesBelow(const QString &file, const QString &folder)
+{
+    const QString path = QFileInfo(file).canonicalFilePath();
+    const QString root = QFileInfo(folder).canonicalFilePath();
+    return !path.isEmpty() && !root.isEmpty() && path.startsWith(root + "/");
+}
+
+// One frame of a finished broadcast and what ffprobe reports of its recording; error names the
+// step that failed and is empty when the frame is there.
+struct StreamShot
+{
+    Probe info;
+    QByteArray frame;
+    int width = 0;
+    int height = 0;
+    QString error;
+    QColor at(const QPoint &p) const { return pixelAt(frame, width, p.x(), p.y()); }
+};
+
 } // namespace
 
 class TestThemeEngine : public QObject
@@ -101,6 +135,50 @@
     RtmpServer m_rtmp;
     LMROBSThemeControl *control() { return LMRThemeService::instance()->themeControl(); }
 
+    // Streams the current scene under key for at least 45 frames (and until the recording is larger
+    // than minBytes, when given), then takes the frame one second into the recording.
+    StreamShot streamShot(const QByteArray &key, qint64 minBytes = 0)
+    {
+        StreamShot shot;
+        // Connected before startStreaming so the started event cannot be missed.
+        QSignalSpy events(service(), &LMROBSService::obsEventNotify);
+        const auto sawEvent = [&](int code) {
+            return QTest::qWaitFor([&] { return events.contains({LMR_EVENT_TYPE_STREAM, code}); }, 20000);
+        };
+        if (setStreamTarget(m_rtmp.url(), key) != int(LMR_OK) ||
+            service()->startStreaming() != int(LMR_OK)) {
+            shot.error = QStringLiteral("the engine refused the stream");
+            return shot;
+        }
+        const QString recording = m_rtmp.recordingOf(QString::fromLatin1(key));
+        if (!sawEvent(LMR_EVENT_STARTED))
+            shot.error = QStringLiteral("the stream did not start");
+        else if (!waitForFramesSent(LMR_EVENT_TYPE_STREAM, 45))
+            shot.error = QStringLiteral("the stream did not send 45 frames");
+        else if (minBytes > 0 &&
+                 !QTest::qWaitFor([&] { return QFileInfo(recording).size() > minBytes; }, 30000))
+            shot.error = QStringLiteral("the recording did not grow beyond %1 bytes").arg(minBytes);
+        // Stopped after a failed wait too, so the next slot does not find a running stream.
+        service()->stopStreaming();
+        if (shot.error.isEmpty() && !sawEvent(LMR_EVENT_STOPPED))
+            shot.error = QStringLiteral("the stream did not stop");
+        if (!shot.error.isEmpty())
+            return shot;
+        // The server may still be finishing the file when the engine reports the stop.
+        const bool readable = QTest::qWaitFor(
+            [&] {
+                shot.frame = grabFrame(recording, 1.0, &shot.width, &shot.height);
+                return !shot.frame.isEmpty();
+            },
+            20000);
+        shot.info = probe(recording);
+        if (!readable)
+            shot.error = QStringLiteral("no frame could be read from the recording");
+        else if (!shot.info.ok)
+            shot.error = QStringLiteral("the recording cannot be probed: %1").arg(shot.info.error);
+        return shot;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -110,8 +188,8 @@
         qputenv("TMPDIR", m_home.path().toUtf8());
         QCOMPARE(service()->initEngine(0, 1920, 1080, 0, 640, 360, 0, QSize(), 1, {}, 0, 0, 1.0f),
                  int(LMR_OK));
-        // The stream check in downloadedThemeIsInTheStream expects 1280x720 output, which ties it
-        // to this profile and not to the sizes given to initEngine.
+        // The stream checks of both slots expect 1280x720 output, which ties them to this profile
+        // and not to the sizes given to initEngine.
         Profile profile; // 1280*720
         QCOMPARE(profile.apply(), int(LMR_OK));
         LMRThemeService::instance()->setEngine(service());
@@ -127,7 +205,8 @@
     }
 
     // Builds a two-source scene, exports it as a theme, clears the engine, deletes the original
-    // picture and imports the theme, then expects the same snapshot.
+    // picture and imports the theme, then expects the same snapshot, a picture read from the theme's
+    // folder and the same picture in the stream.
     void savedSceneComesBack()
     {
         const QString picture = m_home.filePath("pics/logo.png");
@@ -163,6 +242,23 @@
         QCOMPARE(before.size(), 2);
         QCOMPARE(before.at(0).opacity, 60);
         QCOMPARE(before.at(1).scroll, 30);
+        // The values chosen above are reported, so the later comparison is not one of defaults.
+        QCOMPARE(before.at(0).type, int(LMR_SOURCE_IMAGE));
+        QVERIFY(liesBelow(before.at(0).picture, m_home.filePath("pics")));
+        QCOMPARE(before.at(1).type, int(LMR_SOURCE_TEXT));
+        QCOMPARE(before.at(1).text, QStringLiteral("Round trip"));
+        QCOMPARE(before.at(1).fontSize, 48);
+        QCOMPARE(before.at(1).color, LMRThemeDocument::swapRedBlue(0xFF0000));
+
+        // The stream before the export: the picture is seen, and right of it the frame is black.
+        const StreamShot original = streamShot("scene");
+        QVERIFY2(original.error.isEmpty(), qPrintable(original.error));
+        QCOMPARE(original.info.width, 1280);
+        QCOMPARE(original.info.height, 720);
+        const QRect seen = service()->canvasToOutput(before.at(0).rect);
+        const QPoint outside(seen.right() + 40, seen.center().y());
+        QVERIFY(!closeTo(original.at(seen.center()), QColor(Qt::black), 40));
+        QVERIFY(closeTo(original.at(outside), QColor(Qt::black), 24));
 
         const QString folder = m_home.filePath("saved/Round Trip");
         // The export is expected to place a zip named after the folder's last part, "Round
@@ -173,10 +269,30 @@
         QVERIFY(scene().isEmpty());
         // The picture is taken from the theme's own folder now.
         QVERIFY(QFile::remove(picture));
-        // Imports from the theme description file; the comparison then covers names, rectangles,
-        // text, opacity and scroll of both sources.
+        // Imports from the theme description file; the comparison then covers names, types,
+        // rectangles, text with its size and colour, opacity and scroll of both sources.
         QVERIFY(control()->importTheme(folder + "/theme.lthm"));
-        QCOMPARE(scene(), before);
+        const QList<SourceState> after = scene();
+        QCOMPARE(after, before);
+        QVERIFY2(liesBelow(after.at(0).picture, folder), qPrintable(after.at(0).picture));
+
+        // The stream shows the picture where and as it was. The corners are taken 20 pixels inside,
+        // away from edges the encoder blurs; the scrolling text is at no fixed place.
+        const StreamShot restored = streamShot("restored");
+        QVERIFY2(restored.error.isEmpty(), qPrintable(restored.error));
+        QCOMPARE(restored.info.width, 1280);
+        QCOMPARE(restored.info.height, 720);
+        const QRect inner = seen.adjusted(20, 20, -20, -20);
+        const QPoint points[] = {inner.topLeft(),    inner.topRight(),    inner.center(),
+                                 inner.bottomLeft(), inner.bottomRight(), outside};
+        for (const QPoint &point : points) {
+            const QColor was = original.at(point);
+            const QColor now = restored.at(point);
+            QVERIFY2(closeTo(now, was, 24), qPrintable(QStringLiteral("pixel %1,%2 is %3, was %4")
+                                                           .arg(point.x())
+                                                           .arg(point.y())
+                                                           .arg(now.name(), was.name())));
+        }
         // Leaves the engine empty, because the next slot expects exactly the three sources of the
         // downloaded theme.
         service()->removeAllSources();
@@ -200,38 +316,13 @@
         QVERIFY(control()->importTheme(local.value("file_url").toString()));
         QCOMPARE(scene().size(), 3);
 
-        // Connected before startStreaming so the started event cannot be missed.
-        QSignalSpy events(service(), &LMROBSService::obsEventNotify);
-        QCOMPARE(setStreamTarget(m_rtmp.url(), "theme"), int(LMR_OK));
-        QCOMPARE(service()->startStreaming(), int(LMR_OK));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return events.contains({LMR_EVENT_TYPE_STREAM, LMR_EVENT_STARTED});
-            },
-            20000));
-        const QString recording = m_rtmp.recordingOf("theme");
         // A few seconds of stream to look at.
-        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(recording).size() > 150 * 1024; }, 30000));
-        // The stream is stopped and the stopped event awaited before the recording is probed, so
-        // the file is complete when it is read.
-        service()->stopStreaming();
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return events.contains({LMR_EVENT_TYPE_STREAM, LMR_EVENT_STOPPED});
-            },
-            20000));
-
-        const Probe info = probe(recording);
-        QVERIFY2(info.ok, qPrintable(info.error));
+        const StreamShot shot = streamShot("theme", 150 * 1024);
+        QVERIFY2(shot.error.isEmpty(), qPrintable(shot.error));
         // The recording has the profile's 1280x720 size, which is why the theme's coordinates
         // below can be used as frame coordinates.
-        QCOMPARE(info.width, 1280);
-        QCOMPARE(info.height, 720);
-        int w = 0, h = 0;
-        // One frame is taken at one second into the recording; w and h receive its size for
-        // pixelAt.
-        const QByteArray frame = grabFrame(recording, 1.0, &w, &h);
-        QVERIFY(!frame.isEmpty());
+        QCOMPARE(shot.info.width, 1280);
+        QCOMPARE(shot.info.height, 720);
 
         // The badge: 160x160 at (1080, 40) of the 1280x720 theme, 90 % opaque over black.
         const QImage badge(
@@ -243,14 +334,14 @@
         const QColor expected(source.red() * 9 / 10, source.green() * 9 / 10, source.blue() * 9 / 10);
         // Pixel (80,80) is the centre of the 160x160 badge; placed at (1080,40), it is frame pixel
         // (1160,120).
-        const QColor got = pixelAt(frame, w, 1080 + 80, 40 + 80);
+        const QColor got = shot.at(QPoint(1080 + 80, 40 + 80));
         QVERIFY2(
             closeTo(got, expected, 40),
             qPrintable(QStringLiteral("badge pixel %1, expected about %2").arg(got.name(), expected.name())));
         // The frame picture's border at the left edge.
-        QVERIFY(pixelAt(frame, w, 4, 360) != QColor(Qt::black));
+        QVERIFY(shot.at(QPoint(4, 360)) != QColor(Qt::black));
         // Where the theme has nothing, the stream stays black.
-        QVERIFY(closeTo(pixelAt(frame, w, 640, 300), QColor(Qt::black), 24));
+        QVERIFY(closeTo(shot.at(QPoint(640, 300)), QColor(Qt::black), 24));
     }
 
     // Sources are removed and the theme service is shut down before the engine is uninitialised.
